When send_request goes out with a placeholder that nothing defines, the agent is told its name only if it stands in the address, headers, query, path variables or auth. A placeholder in the request body, in a GraphQL query or its variables, or in a gRPC message or its metadata goes unreported, so the agent sees a puzzling server reply without the likely cause. Please have the unresolved variables in the report cover those places too, including secrets that have no value. Disabled form, multipart and metadata rows should not count.

missingVars decides which placeholder names count as unresolved for a send. Its loop runs over five texts: r.URL, the headers, the params and the path variables through headerText, and the effective auth through authText. Each text goes to scope.Missing, and a name enters the result once. The comment above the function describes the same five sources, so the code does what it says, but that list leaves out the payload.

The payload is where most of the variable data of a POST or PUT request sits. Suppose the address is {{base}}/orders, base is defined, and the JSON body is {"id": "{{orderId}}"} with orderId defined in no layer. Today none of the five texts contains orderId, so missingVars returns an empty list. The agent then has only the response to go on, probably a validation error that says nothing about a variable. With the body included, scope.Missing gets that JSON text as well and the result is orderId.

The record keeps the payload in three optional blocks. Body has JSON, Text, XML and File as strings, and Form and Multipart as rows. GraphQL has Query, Variables and OperationName, all plain text. GRPC has Message as text and Metadata as rows. I want one helper, payloadTexts, that collects these from a collection::Request, placed beside authText because it plays the same part for another piece of the request. The rows go through headerText, which gives one line per enabled pair, so a disabled form row with the value {{customer}} adds nothing, just as a disabled header adds nothing now.

I considered reusing bodyText, which the package already declares, but it exists to compare a body with an example's body in the reference. Its treatment of disabled rows and of files serves that purpose, and it takes only the Body block, so GraphQL and gRPC would need their own handling anyway. Choosing one Body field by its Type is the other option. I prefer to read whichever fields are filled, because a body normally fills only the one that matches its type, and this check then needs no list of type names of its own. The cost is that a leftover field of another type could contribute a name, which is a mild false hint in a diagnostic list.

The helper returns a vector of separate texts instead of one joined string. A body is free text and may contain an unclosed {{ that is not a placeholder at all. If the XML were appended to the Text, such an opening could pair with a }} in the next field and produce a nonsense name. Scanning each field alone rules out that pairing between fields. Empty fields are dropped, so a request without a payload adds no scans.

In missingVars the loop then iterates over a vector that starts with the payload texts and has the same five texts appended. The signature stays, and so does the check that keeps a name from being listed twice, so a variable used both in the address and in the body still appears once. Secrets without a value should need no extra work: the comment says they are part of the result, and the body texts go through the same scope as the rest. The comment has to change to name the payload.

One limit carries over. If a pre-request script sets a variable only for the duration of the send, the layers used here probably do not know it, and its name would be listed although it was sent properly. That would already apply to the address and headers, but it may show up more often with bodies. WebSocket messages stay out, since they are separately named messages and probably not part of a single send.

Tests should pin down a JSON body with an undefined name, a GraphQL Variables text, and a gRPC Message and Metadata row, each giving the name. An enabled form row with {{customer}} should be reported and the same row disabled should not. A name used in both the address and the body should appear once, a body whose placeholders are all defined should report nothing, and a body naming a secret without a value should list that secret.

@@ -134,6 +134,34 @@
   }
 }
 
+// The texts a request carries as its payload, for the placeholders they hold: the body in
+// whichever form it is filled, the GraphQL operation, the gRPC message and its metadata.
+// Each text stands alone, so that a stray "{{" in one never pairs with a "}}" in the next.
+std::vector<std::string> payloadTexts(const collection::Request& r) {
+  std::vector<std::string> out;
+  const auto add = [&out](std::string text) {
+    if (!text.empty()) out.push_back(std::move(text));
+  };
+  if (r.Body) {
+    add(r.Body->JSON);
+    add(r.Body->Text);
+    add(r.Body->XML);
+    add(headerText(r.Body->Form));
+    add(headerText(r.Body->Multipart));
+    add(r.Body->File);
+  }
+  if (r.GraphQL) {
+    add(r.GraphQL->Query);
+    add(r.GraphQL->Variables);
+    add(r.GraphQL->OperationName);
+  }
+  if (r.GRPC) {
+    add(r.GRPC->Message);
+    add(headerText(r.GRPC->Metadata));
+  }
+  return out;
+}
+
 // The texts of the effective auth block, for the placeholders they hold.
 std::string authText(const std::optional<collection::Auth>& auth) {
   if (!auth) return {};
@@ -162,8 +190,9 @@
   return out;
 }
 
-// The placeholders of the address, headers, query, path variables and effective auth that no
-// layer resolves, and those that name a secret without a value (sent as nothing).
+// The placeholders of the address, headers, query, path variables, effective auth and payload
+// (body, GraphQL operation, gRPC message and metadata) that no layer resolves, and those that
+// name a secret without a value (sent as nothing).
 std::vector<std::string> missingVars(const workspace::Workspace& ws, const collection::Request& r,
                                      std::string_view envFile,
                                      const std::vector<collection::Variable>& envVars) {
@@ -179,8 +208,10 @@
   std::optional<collection::Auth> auth = r.Auth;
   if (auto c = collection::Load(ws.Dir)) auth = c->EffectiveAuth(r.Auth, c->FolderChain(r.RelPath));
   std::vector<std::string> out;
-  for (const std::string& text : {r.URL, headerText(r.Headers), headerText(r.Params),
-                                  headerText(r.PathVars), authText(auth)}) {
+  std::vector<std::string> texts = payloadTexts(r);
+  texts.insert(texts.end(), {r.URL, headerText(r.Headers), headerText(r.Params),
+                             headerText(r.PathVars), authText(auth)});
+  for (const std::string& text : texts) {
     for (auto& name : scope.Missing(text)) {
       if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
     }
